The octave wheel of the note editor offers octave 0 only while the note is B; for other notes its first row is octave 1. Selecting a string, reading the wheels back, counting rows, titling rows and turning the note wheel each restate that rule with their own conditional and their own plus or minus one. The copies have to agree, and it is hard to check that they do. The rule and the conversion between row and octave should be stated once and read plainly wherever they are used. Rows, titles, stored octaves and string names must stay exactly as they are.

The octave wheel has two shapes. When the note is B it has kOctaveCount rows, and a row number is the octave itself. For any other note it has kOctaveCount - 1 rows, and a row number is the octave minus one. Nothing in the code names this as one idea. It is spelled out as conditionals on for0 or m_loadFor0 wherever a row or an octave is needed, so a reader has to recognise the same rule in several slightly different forms.

The row count appears three times. numberOfRowsInComponent picks between kOctaveCount and kOctaveCount - 1 from m_loadFor0, while setSelectLabel and didSelectRow each compute a local octaveRows from their own for0. The shift appears three times as well: setSelectLabel subtracts one, while setCurrentSelection and titleForRow add one. The test against kNoteB, which decides the shape, is written in both setSelectLabel and didSelectRow. None of these expressions is wrong today, but each one is only correct together with the others.

setSelectLabel shows the cost most clearly. Its std::clamp call has a conditional as its first argument and octaveRows - 1 as its upper bound, and octaveRows is itself a conditional on the same flag. To check it, I have to evaluate both branches twice and match them up. The comment above the function then explains the mapping in prose, because the expression does not explain itself. That is a sign that the mapping deserves a name of its own.

I introduce a small value type, OctaveWheel, in the anonymous namespace. It holds one bool, hasOctave0, and derives everything else from the lowest octave offered, which is 0 or 1. The row count is kOctaveCount minus the lowest octave, and the octave at a row is the lowest octave plus the row. Going the other way, the row of an octave is the octave minus the lowest one, clamped to the existing rows. That leaves a single conditional for the shift and the size.

An alternative is to reuse numberOfRowsInComponent in setSelectLabel and didSelectRow. That does not work as it stands, because the function answers for m_loadFor0, the current wheel, while these two callers need the wheel for the note they are about to show. They would have to update m_loadFor0 before computing the row, and setWheels would then compare the new flag with itself and could skip wheelsChanged. A value built from the note avoids that ordering problem entirely.

Private member functions would also do, but they would have to be declared in the class header, and none of this arithmetic needs access to the object. Loose free functions taking a bool would keep the shape as an anonymous true or false at each call. With the type, OctaveWheel::forNote(note) says why octave 0 is or is not offered, and OctaveWheel{m_loadFor0} says that the current wheel is meant. Both are cheap to create where they are needed.

Take a string with note index 4 and octave 4. Under the present lines for0 is false, octaveRows is 6, and the clamp takes 3 between 0 and 5, so the octave wheel goes to row 3. With OctaveWheel the lowest octave is 1, the last row is 5, and rowOf(4) gives 3 again. For note index 11 at the same octave, for0 is true and the row is 4. The new mapping has lowest octave 0 and last row 6, and also gives 4.

The clamp has to survive, because a string can carry octave 0 on a note other than B, probably from a hand-edited record. Today that subtracts to -1 and is raised to row 0, which is titled octave 1. rowOf(0) without octave 0 computes the same -1 and raises it to 0. I keep the comment about this case beside the call, since the choice of the nearest octave is a decision of the screen and should be explained where the wheels are set.

Turning the note wheel is a different operation and must not go through rowOf. didSelectRow keeps the row, not the octave, so the same row can read as another octave afterwards. Moving from B1 to A keeps row 1, which then stands for octave 2, and an existing test depends on that result. Only the upper bound changes its spelling, to lastRow(). From B6, row 6 is still limited to row 5, which octaveAt turns back into octave 6.

setCurrentSelection currently converts the row once for m_stringOCT and then again, inside titleForRow, for the name. I compute the octave once and use it for both, with noteName and octaveTitle, the same two functions that titleForRow returns from. titleForRow also gives an empty text for a row out of range. That check does not matter here, because didSelectRow clamps the row it is given and setSelectLabel clamps the octave row. The note index should already lie within the note wheel, since note values are probably bounded when a record is loaded.

The comments need care too. The one above setSelectLabel describes the minus one in detail, and the one above setCurrentSelection describes its reverse. Both explanations belong with the type, so I move the substance there, including the example of octave 4 at row 4 or row 3, and leave the functions with a description of what they do. The public signatures, the m_loadFor0 member and the arguments of setWheels stay as they are, so callers and the page notice nothing.

Existing tests already exercise octaveTitles, numberOfRowsInComponent and didSelectRow, and they should pass unchanged. The points worth pinning down are the boundaries where the two shapes differ. Octave 0 on a note other than B should select row 0, octave 6 should be row 6 for B and row 5 for another note, and leaving B6 should keep octave 6. A round trip through setSelectLabel and setCurrentSelection should also leave an octave that the wheel offers, and its name, unchanged.

@@ -14,6 +14,29 @@
 namespace {
 
 using namespace NoteEditorTables;
+
+// The octaves the octave wheel offers, one per row, and the mapping between rows and octaves. Only
+// B has octave 0: with it the rows are octaves 0 to kOctaveCount - 1, without it they start at
+// octave 1. For example, octave 4 is row 4 for B and row 3 for any other note.
+struct OctaveWheel {
+    bool hasOctave0;
+
+    // The wheel as it is while the note wheel stands on `note`.
+    static OctaveWheel forNote(int note)
+    {
+        return {note == QELTuningModeAddViewController2::kNoteB};
+    }
+
+    int lowestOctave() const { return hasOctave0 ? 0 : 1; }
+    int rowCount() const { return kOctaveCount - lowestOctave(); }
+    int lastRow() const { return rowCount() - 1; }
+    int octaveAt(int row) const { return lowestOctave() + row; }
+    // The row of an octave; for an octave the wheel does not offer, the nearest row.
+    int rowOf(int octave) const
+    {
+        return std::clamp(octave - lowestOctave(), 0, lastRow());
+    }
+};
 
 // Returns a null QChar for an index outside the text, so a record shorter than its string count
 // reads as missing characters instead of failing; a null QChar has digitValue() -1, which callers
@@ -249,10 +272,9 @@
     m_stringRow.setWidgets(m_widgets);
 }
 
-// Ignores tags outside the current strings, such as 999 or 1000 + count. Then it maps the octave
-// to a wheel row: for B the row is the octave itself, because octave 0 has a row; otherwise it is
-// the octave minus one. For example, a non-B note at octave 4 gives row 3 and B at octave 4 gives
-// row 4.
+// Ignores tags outside the current strings, such as 999 or 1000 + count. Then it turns the wheels
+// to the selected string: its note decides which octaves the octave wheel offers, and OctaveWheel
+// gives the row of its octave among them.
 void QELTuningModeAddViewController2::setSelectLabel(int tag)
 {
     const int index = tag - kTagBase;
@@ -269,12 +291,9 @@
         emit currentSettingChanged();
     }
     const int note = m_stringNote.at(index);
-    const bool for0 = note == kNoteB;
+    const OctaveWheel wheel = OctaveWheel::forNote(note);
     // Octave 0 on a note other than B has no row: the wheel shows the nearest, octave 1.
-    const int octaveRows = for0 ? kOctaveCount : kOctaveCount - 1;
-    const int octaveRow = std::clamp(for0 ? m_stringOCT.at(index) : m_stringOCT.at(index) - 1, 0,
-                                     octaveRows - 1);
-    setWheels(for0, note, octaveRow);
+    setWheels(wheel.hasOctave0, note, wheel.rowOf(m_stringOCT.at(index)));
 }
 
 void QELTuningModeAddViewController2::selectLabel(const QVariantMap& userInfo)
@@ -283,31 +302,32 @@
     setSelectLabel(userInfo.value(QStringLiteral("tag")).toInt());
 }
 
-// The reverse of setSelectLabel's mapping: row r is octave r when octave 0 is offered, otherwise
-// octave r + 1.
+// The reverse of setSelectLabel: the selected string takes the note and the octave the wheels
+// stand on, and its name follows from the two.
 void QELTuningModeAddViewController2::setCurrentSelection()
 {
     const int i = m_currentSetting;
+    const int octave = OctaveWheel{m_loadFor0}.octaveAt(m_octaveRow);
     m_stringNote[i] = m_noteRow;
-    m_stringOCT[i] = m_loadFor0 ? m_octaveRow : m_octaveRow + 1;
-    m_name[i] = titleForRow(m_noteRow, kNoteComponent) + titleForRow(m_octaveRow, kOctaveComponent);
+    m_stringOCT[i] = octave;
+    m_name[i] = noteName(m_noteRow) + octaveTitle(octave);
 }
 
 int QELTuningModeAddViewController2::numberOfRowsInComponent(int component) const
 {
     if (component == kNoteComponent)
         return kNoteCount;
-    return m_loadFor0 ? kOctaveCount : kOctaveCount - 1;
-}
-
-// Out-of-range rows give an empty title; octave titles shift by one when octave 0 is not offered.
+    return OctaveWheel{m_loadFor0}.rowCount();
+}
+
+// Out-of-range rows give an empty title; an octave row is titled with the octave it stands for.
 QString QELTuningModeAddViewController2::titleForRow(int row, int component) const
 {
     if (row < 0 || row >= numberOfRowsInComponent(component))
         return QString();
     if (component == kNoteComponent)
         return noteName(row);
-    return octaveTitle(m_loadFor0 ? row : row + 1);
+    return octaveTitle(OctaveWheel{m_loadFor0}.octaveAt(row));
 }
 
 // The order matters. The wheels are set first, then copied into the selected string. The widgets
@@ -317,11 +337,10 @@
 {
     row = std::clamp(row, 0, numberOfRowsInComponent(component) - 1);
     if (component == kNoteComponent) {
-        const bool for0 = row == kNoteB;
+        const OctaveWheel wheel = OctaveWheel::forNote(row);
         // The octave wheel keeps its row, which now reads under the new titles; B6's row 6
         // does not exist without octave 0, so it becomes the last row, octave 6 again.
-        const int octaveRows = for0 ? kOctaveCount : kOctaveCount - 1;
-        setWheels(for0, row, std::min(m_octaveRow, octaveRows - 1));
+        setWheels(wheel.hasOctave0, row, std::min(m_octaveRow, wheel.lastRow()));
     } else {
         setWheels(m_loadFor0, m_noteRow, row);
     }
